The test of the cut into per-thread blocks only tries cuts in which a row's work is its number of pairs: the same count serves as the cost and as the row length. The planner accepts the two separately, so that pairs can be weighted by their price, but a mix-up of cost and length would pass unnoticed. Let a case state what a pair costs at each position, and cover priced rows: balance must follow the priced work and the longest row the plain count. Also check where each block opens. The existing cases keep their checks.

The block test builds a list from a vector of row counts, asks `pairs::pair_blocks` for the cut, and then has teams of several sizes make the same cut through `pairs::team_blocks`. In that team call the lambda `pairs` is passed twice, once as the cost and once as the length. Every case therefore runs with the two functions equal, and nothing in the loop can tell which of them the planner used for what.

The planner does distinguish them. In `team_blocks` the cost goes into the running work of a slice, together with a fixed 8 per atom, while the length only feeds the largest row met, which is the scratch a row needs. The comment on the cut says that the cost is the pairs weighted by their price. If the two arguments were swapped, or if the longest row were taken from the cost, the test would still pass as it stands.

I want each case to be able to carry a price per pair at each position, with an empty vector meaning a price of one. A default member initializer on the new last field of `Case` lets the existing entries stay exactly as they are written. The alternative is a second test with its own loop, but it would have to repeat the list set-up, the team comparison and the balance check, so a field in the present table is the smaller and clearer way.

For unpriced cases the reference cut must still come from `pair_blocks`, because that wrapper is part of what the test covers today. It takes only a count table and a row, so it cannot express a price, and priced cases take their reference from `pairs::work_blocks`, which accepts both functions. The team comparison uses the separate `cost` and `row` lambdas in both situations. With a price of one `cost` equals the count, so the old comparison against `pair_blocks` keeps its full meaning.

Prices are given by position, like the counts, while the planner asks by atom. The test maps positions to atoms in reverse, so the atom at position k is n + 1 - k, and the same formula turns an atom back into its position. One helper, `priced`, works by position and serves both the cost function and the expected totals. I let it return `int64_t`, since a count multiplied by a price is better formed in the wide type, and the planner adds the cost to an `int64_t` sum anyway.

The balance check needs care. Its bound today is the share `total / c.nt` plus twice the longest row with its fixed cost, which is right only while a row's work is its length. With prices, the slack has to come from the dearest row instead, so I track `heaviest` beside `longest`. When the price is one the two values are equal, so the bound for the existing cases is neither looser nor tighter. The check on `b.longest` keeps comparing with the plain count, and that is precisely where a mix-up of the two functions shows.

Take 900 rows of 40 pairs in 6 blocks, the first 300 rows at a price of 9. The table as it stands can only state the counts, so each row weighs 48, the total is 43200, and the blocks hold 150 rows each. With the price stated, a dear row weighs 368 and a cheap one 48, which gives a total of 139200 and a share of 23200. The first block then closes after 64 rows with a work of 23552, so the second one opens at position 65.

That example also shows that the balance check has teeth. The bound is 23200 + 2 · 368 = 23936, and a planner that ignored the price would give the first block 150 dear rows, a work of 55200, far above it. The longest row must be reported as 40, whereas a planner taking it from the cost would report 360. Either mistake fails on this one case.

The balance bound alone still leaves room for a cut that is off by a row at an end. `BlockWork` states the rule exactly: block t opens at the first position whose preceding work reaches t/nt of the total. I can follow that rule with a plain walk over the positions and compare every inner opening with it. The comparison `before * c.nt < total * t` stays in integers, as the planner's own does, so there is no rounding to argue about. The walk also suits the unpriced cases, so they get the sharper check too.

The walk has to stop safely. The accumulated work equals the total once all n positions are taken, and t is below `c.nt`, so the loop condition is false by then and it never reads past the last count. Without any atom the total is 0, the condition fails at once, and each inner block opens at 1, which is also what `start` returns for an empty set. When there are more threads than atoms, several blocks can open at the same position, and the walk simply does not move between them.

The remaining priced cases each aim at a different corner. One gives long rows a low price and short rows a high one, so length and cost pull apart within every run of 50 rows. One has uneven rows whose pairs cost nothing, where only the fixed cost per atom should count and 400 rows must split into blocks of 100. Another starts with a free row of 5000 pairs and ends with a two-pair row at a price of 20000: the longest row is then one that adds no priced work, and all later blocks are empty. The last has three priced rows for 8 threads.

All of this rests on functions that the pair helpers already declare, so nothing outside the test has to change. The local name `pairs` also disappears from the team loop, which makes the qualified calls easier to read beside it. What the test should pin down in the end is that the price moves the cut, that it leaves the longest row alone, and that each team size agrees with the single-thread result for priced rows as well.

@@ -28,6 +28,7 @@
     const char* what;
     std::vector<int32_t> counts;  // row-2 count of the atom at each position
     int32_t nt;
+    std::vector<int32_t> price = {};  // work of one pair of the atom at each position; empty: 1
   } cases[] = {
       {"uniform", std::vector<int32_t>(1000, 40), 8},
       {"one heavy atom first", [] {
@@ -44,6 +45,37 @@
       {"no pairs", std::vector<int32_t>(50, 0), 3},
       {"one thread", {5, 6, 7}, 1},
       {"no atom", {}, 4},
+      // Priced pairs: the cut follows the price, the longest row the plain count.
+      {"equal rows, the first third dear", std::vector<int32_t>(900, 40), 6, [] {
+         std::vector<int32_t> p(900, 1);
+         std::fill(p.begin(), p.begin() + 300, 9);
+         return p;
+       }()},
+      {"long rows cheap, short rows dear", [] {
+         std::vector<int32_t> c(640);
+         for (size_t k = 0; k < c.size(); ++k) c[k] = static_cast<int32_t>(k % 50) + 1;
+         return c;
+       }(), 7, [] {
+         std::vector<int32_t> p(640);
+         for (size_t k = 0; k < p.size(); ++k) p[k] = 50 - static_cast<int32_t>(k % 50);
+         return p;
+       }()},
+      {"uneven rows at no price", [] {
+         std::vector<int32_t> c(400);
+         for (size_t k = 0; k < c.size(); ++k) c[k] = static_cast<int32_t>(k);
+         return c;
+       }(), 4, std::vector<int32_t>(400, 0)},
+      {"a long free row first, a dear short row last", [] {
+         std::vector<int32_t> c(500, 2);
+         c[0] = 5000;
+         return c;
+       }(), 5, [] {
+         std::vector<int32_t> p(500, 1);
+         p.front() = 0;
+         p.back() = 20000;
+         return p;
+       }()},
+      {"fewer priced atoms than threads", {3, 9, 1}, 8, {100, 1, 7}},
   };
   for (const Case& c : cases) {
     const int32_t n = static_cast<int32_t>(c.counts.size());
@@ -55,15 +87,23 @@
       nl(2, n + 1 - k) = c.counts[static_cast<size_t>(k - 1)];
     }
     const pairs::Counts<int32_t> cn(nl);
-    const pairs::Blocks b = pairs::pair_blocks(cn, 2, nv.data(), n, c.nt);
+    // The pairs of the atom at position k at their price, without the fixed cost.
+    auto priced = [&](int32_t k) -> int64_t {
+      const size_t p = static_cast<size_t>(k - 1);
+      return int64_t{c.counts[p]} * (c.price.empty() ? 1 : c.price[p]);
+    };
+    // The planner asks by atom: the length of its row and the work of its pairs.
+    auto row = [&](int32_t i) -> int32_t { return cn(2, i); };
+    auto cost = [&](int32_t i) -> int64_t { return priced(n + 1 - i); };
+    const pairs::Blocks b = c.price.empty() ? pairs::pair_blocks(cn, 2, nv.data(), n, c.nt)
+                                            : pairs::work_blocks(cost, row, nv.data(), n, c.nt);
     for (int nth : team_sizes) {
       pairs::BlockWork w;
-      auto pairs = [&](int32_t i) -> int32_t { return cn(2, i); };
       std::vector<int32_t> first(b.first.size() * static_cast<size_t>(nth)), longest(static_cast<size_t>(nth));
       // Every thread reads the whole cut for itself.
 #pragma omp parallel num_threads(nth)
       {
-        pairs::team_blocks(pairs, pairs, nv.data(), n, c.nt, w);
+        pairs::team_blocks(cost, row, nv.data(), n, c.nt, w);
         const size_t me = static_cast<size_t>(omp_get_thread_num());
         for (int32_t t = 0; t <= c.nt; ++t) first[me * b.first.size() + static_cast<size_t>(t)] = w.start(t);
         longest[me] = w.longest_row();
@@ -79,19 +119,27 @@
     EXPECT_EQ(b.first.front(), 1) << c.what;
     EXPECT_EQ(b.first.back(), n + 1) << c.what;
     int32_t longest = 0;
-    int64_t total = 0;
-    for (int32_t v : c.counts) {
-      longest = std::max(longest, v);
-      total += v + per_atom;
+    int64_t total = 0, heaviest = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+      longest = std::max(longest, c.counts[static_cast<size_t>(k - 1)]);
+      heaviest = std::max(heaviest, priced(k));
+      total += priced(k) + per_atom;
     }
     EXPECT_EQ(b.longest, longest) << c.what;
+    // Block t opens at the first position whose preceding work reaches t/nt of the total.
+    int64_t before = 0;
+    int32_t at = 1;
+    for (int32_t t = 1; t < c.nt; ++t) {
+      for (; before * c.nt < total * t; ++at) before += priced(at) + per_atom;
+      EXPECT_EQ(b.first[static_cast<size_t>(t)], at) << c.what << " block " << t;
+    }
     // Each block holds its share, give or take the one atom at each of its ends.
     for (int32_t t = 0; t < c.nt; ++t) {
       const int32_t k0 = b.first[static_cast<size_t>(t)], k1 = b.first[static_cast<size_t>(t) + 1];
       ASSERT_LE(k0, k1) << c.what << " block " << t;
       int64_t work = 0;
-      for (int32_t k = k0; k < k1; ++k) work += c.counts[static_cast<size_t>(k - 1)] + per_atom;
-      EXPECT_LE(work, total / c.nt + 2 * (longest + per_atom)) << c.what << " block " << t;
+      for (int32_t k = k0; k < k1; ++k) work += priced(k) + per_atom;
+      EXPECT_LE(work, total / c.nt + 2 * (heaviest + per_atom)) << c.what << " block " << t;
     }
   }
 }
